Seeding at scale accepts a user id that no user in the store has, and it passes over a negative count without a word. An unknown user should leave the store untouched and be reported with the id, and a negative count should be reported with its part, so that a mistaken fixture is easy to trace.

seedScale takes userId and the three counts on trust. Nothing between the signature and the first condition checks that the user exists, although everything seeded is meant to surround that user. An empty id is an easy mistake, because createUser returns an account with an empty id when the e-mail address or user name is taken. A negative count has a different problem: a test such as scale.members > 0 treats it as zero, so a mistyped number looks the same as a part nobody asked for.

The two mistakes deserve different answers. Without a real user there is nothing sensible to build, so I look userId up in store.users before anything is made, and I warn and return the still empty ScaleSeeded if it is missing. A negative count spoils only its own part, so I keep skipping that part and add a warning that names it and gives the number. Refusing the whole call would take away the other parts, which a caller gets today. qFatal would fit a broken backend, but a wrong argument should not end the process, and a test can check for an empty result.

Take an empty userId with members at 12. Today the condition scale.members > 0 holds, and the crowd's server is made for a user who does not exist. With the check, crowdServerId stays empty and the warning quotes the empty id. Now take a known user with members at -5 and the other counts at zero. Today crowdServerId stays empty and nothing explains why. Afterwards the result is the same, but a warning says that no members were seeded and gives -5.

Valid callers should notice nothing, since the ids they pass come from accounts of the same backend. This relies on those accounts being in store.users, which is very probably so but worth confirming. A test should pin down that an unknown id leaves store.servers and store.users at their previous sizes, and that each negative count produces its own warning. The messages use the printf form of qWarning, so I include QtGlobal directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "dev_backend.h"
 #include "dev_messages.h"
@@ -22,6 +23,22 @@
   ScaleSeeded seeded;
   Store& store = backend.store();
   auto& servers = backend.module<ServersModule>();
+  // Checked before anything is made, so that a wrong id leaves no servers behind that belong to
+  // nobody.
+  if (!store.users.contains(userId)) {
+    qWarning("devbackend: nothing seeded at scale, no user has the id \"%s\"", qPrintable(userId));
+    return seeded;
+  }
+  // A part with a negative count is skipped like one with a count of zero, but nobody asks for
+  // that on purpose.
+  const auto warnIfNegative = [](const char* part, int count) {
+    if (count < 0) {
+      qWarning("devbackend: no %s seeded at scale, their count is negative: %d", part, count);
+    }
+  };
+  warnIfNegative("members", scale.members);
+  warnIfNegative("servers", scale.servers);
+  warnIfNegative("reactions", scale.reactions);
   // The reacted message needs a channel too, so asking for reactions alone also makes this server,
   // without the extra members.
   if (scale.members > 0 || scale.reactions > 0) {
